The end-to-end installer scenarios that reach the program's screens are only ever played in a colour terminal. `E2eOptions` offers a monochrome run, yet no test here asks for one, so a wrong attribute or an unreadable prompt under `NO_COLOR` would go unnoticed. Play the new installation, the upgrade, the cancellation at each prompt and the cancellation at the failed integrity test in both a colour and a monochrome terminal, with the same checks in each. A failure should show which terminal it came from; test names may change for that. The two plain-line refusals can stay as they are.

The tests in question build an `E2eOptions`, set `keys`, and hand it to `RunInBoth`. None of them sets `options.mono`, which `e2e_run.h` declares with a default of false. That header describes the field as `NO_COLOR` in the terminal and `--mono` in the console. The support code is therefore ready for a monochrome run, but the new installation, the upgrade and the cancellations are only compared in colour.

`ExpectFinalRows` shows the same gap from the other side. It already takes a third parameter, `bool mono = false`, but the calls in the new installation, the upgrade and the cancellation test pass only the result and the row count, 22, 22 and 1. The monochrome branch of the helper is therefore idle in these scenarios. I think it was written for exactly this use, probably to map the expected attribute through `MonochromeClass` before comparing.

The gap matters because monochrome changes what a user can see. According to `tmux_terminal.h`, a monochrome terminal shows only plain, bold, underline and reverse, read back as 07h, 0Fh, 01h and 70h. A field or a warning that stands out by colour alone could lose its emphasis there. The text would still be right, so the colour runs cannot reveal such a mistake.

The simplest step would be one extra monochrome test that copies the new installation. I decide against it, because the upgrade, the cancelled prompts and the failed integrity test have screens of their own, and a copy would leave them in colour only. Copying all the bodies would be worse, since two versions of each check could drift apart. GoogleTest's value parameters run one body twice, and the file already uses them for the cancellations.

I describe a terminal with a small struct, `TerminalCase`, which holds a name and the `mono` flag. An array, `kTerminals`, holds the two instances, `colour` and `monochrome`. A plain `bool` parameter would also work, but the test names would then need a separate translation, and a failing parameter would print as true or false. With a `PrintTo` overload like the one for `CancelCase`, the report names the terminal directly.

The new fixture `InstallTerminalE2e` derives from `InstallE2e` and from `WithParamInterface<TerminalCase>`. I do not make `InstallE2e` itself parameterised, for two reasons. `CancelE2e` also derives from it and needs a different parameter type, so the two interfaces would collide. The refusal tests also use `InstallE2e` with `TEST_F`, and they should not be forced to take a parameter that they have no use for.

Those refusals stay outside on purpose. They end with a plain line, and the tests look for that line in the terminal's text, where attributes play no part. Running them a second time would cost another pair of runs each and would check the same characters again. A comment on the new fixture records this, so that the omission reads as a decision.

The options for a run come from one function, `OptionsFor`, which takes the terminal and the key script and sets `keys` and `mono` together. It is a free function because `CancelE2e` gets its terminal out of a tuple, while `InstallTerminalE2e` gets it straight from `GetParam()`. Tests that need more still set it afterwards. The upgrade, for example, goes on to assign `environment` and `prepare`. Its environment does not mention `NO_COLOR`, and it does not have to, since the `mono` field stands for it.

I also remove the default from the `mono` parameter of `ExpectFinalRows`. Take a cell whose expected attribute is 0x1F, white on blue. A monochrome capture can only hold 07h, 0Fh, 01h or 70h, so if a test ran in monochrome and forgot the argument, the helper would probably compare 0x1F with one of those four and fail with a misleading message. Without the default, the compiler rejects the forgotten argument.

The cancellations already vary by prompt, so they need two dimensions. I make the parameter a `std::tuple<CancelCase, TerminalCase>` and let `::testing::Combine` form the product. The alternative is a `mono` field in `CancelCase` with each key script written twice, which invites a mismatch between the copies. The two prompts move unchanged into an array, `kCancelCases`, and the file now includes `<tuple>` for the type and for `std::get`.

The effect on the names is easy to follow. Today the case `terms` produces one test whose suffix is `terms`, and it runs with `mono` false. Afterwards the same script produces `terms_colour` and `terms_monochrome`, and the second sets `mono` to true for `RunInBoth` and for the one-row comparison. The case `installdir` splits in the same way, so two cancellation tests become four. The underscore is a safe separator, because GoogleTest accepts only letters, digits and underscores in a suffix.

The three single tests change name as well. `InstallE2e.EscAtTheFailedIntegrityTestCancels`, for instance, becomes `InEachTerminal/InstallTerminalE2e.EscAtTheFailedIntegrityTestCancels`, followed by `/colour` or `/monochrome`. Anyone who filters tests by the old full name has to adjust the filter. Whether a build script does so still has to be checked, but a filter that matches on the last part of the name with wildcards keeps working.

The checks themselves stay the same in both terminals. The exit code must be 0, every stop must match, and the new installation and the upgrade still compare 22 final rows. The cancellations still expect `Q'Varlin installation cancelled.` in row 0. For the failed integrity test I add no attribute comparison of the final screen. The stops before it, including `failed`, are already compared, and those are the screens that the monochrome run is meant to cover.

Separate runs cannot disturb one another, because GoogleTest creates a new fixture object for each parameter. The drives are members of `InstallE2e`, so the monochrome upgrade starts from its own freshly prepared drive and not from one that the colour upgrade has already changed. The price is time: these five tests become ten, and each one plays its scenario twice. I accept that, since a passing wait lasts only as long as the program needs.

@@ -1,6 +1,9 @@
 // The release file run as a user runs it, in a real terminal, and compared at every stop
-// with the scripted console's screen of the same scenario.
+// with the scripted console's screen of the same scenario. Scenarios that reach the program's
+// screens are played in a colour terminal and in a monochrome one.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
     for (size_t i = 0; i < result.stops.size(); i++) EXPECT_EQ("", result.stops[i]) << "stop " << i;
 }
 
-// Rows above `rows` of the terminal's last screen are the program's final screen.
-void ExpectFinalRows(const E2eResult& result, int rows, bool mono = false) {
+// Rows above `rows` of the terminal's last screen are the program's final screen. `mono` is the
+// kind of terminal the run had; it has no default, so that a test cannot forget to pass it on.
+void ExpectFinalRows(const E2eResult& result, int rows, bool mono) {
     Screen want = result.sim.Final();
     for (int row = 0; row < rows; row++) {
         EXPECT_EQ(want.Text(row), result.terminalFinal.Text(row)) << "row " << row;
@@ -60,14 +64,41 @@
     TempDir out;
 };
 
-TEST_F(InstallE2e, NewInstallationEndsWithTheStartCommandShownNotTypedIntoTheShell) {
+// A kind of terminal a user may sit at. The name becomes part of the test's suffix.
+struct TerminalCase {
+    const char* name;
+    bool mono;
+};
+// Found like the PrintTo of CancelCase below, and for the same purpose.
+void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+const TerminalCase kTerminals[] = {{"colour", false}, {"monochrome", true}};
+
+// The options for playing `keys` in this kind of terminal. `mono` holds for both runs, so the
+// scripted console supplies the screens that belong to the terminal.
+E2eOptions OptionsFor(const TerminalCase& terminal, const std::string& keys) {
     E2eOptions options;
-    options.keys = kNewInstallation;
+    options.keys = keys;
+    options.mono = terminal.mono;
+    return options;
+}
+
+// Scenarios that reach the program's screens, played once in each kind of terminal. The refusals
+// print a plain line and are checked by their text alone, so they stay with InstallE2e.
+class InstallTerminalE2e : public InstallE2e, public ::testing::WithParamInterface<TerminalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InEachTerminal, InstallTerminalE2e, ::testing::ValuesIn(kTerminals),
+                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(InstallTerminalE2e, NewInstallationEndsWithTheStartCommandShownNotTypedIntoTheShell) {
+    E2eOptions options = OptionsFor(GetParam(), kNewInstallation);
     E2eResult result = RunInBoth(options, simDrive, terminalDrive, out);
     ASSERT_EQ(0, result.sim.exitCode) << result.sim.errors;
     ExpectEveryStopMatched(result);
     // Rows 0 to 21 are compared; those below are left for the echoed command and the shell prompt.
-    ExpectFinalRows(result, 22);
+    ExpectFinalRows(result, 22, GetParam().mono);
     for (const auto& name : EntryNames())
         EXPECT_EQ(ReadFile(SampleDir() + "/" + name), ReadFile(terminalDrive.Host("QV/" + name))) << name;
     // The start command left in the keyboard buffer shows where the program left its cursor
@@ -96,16 +127,15 @@
     chmod(drive.Host("COMMAND.COM").c_str(), 0755);
 }
 
-TEST_F(InstallE2e, UpgradeExportsBacksUpAndRemovesTheOldFiles) {
-    E2eOptions options;
-    options.keys = kNewInstallation;
+TEST_P(InstallTerminalE2e, UpgradeExportsBacksUpAndRemovesTheOldFiles) {
+    E2eOptions options = OptionsFor(GetParam(), kNewInstallation);
     // @DRIVE@ stands for the folder of the drive in use, which gives each run its own log.
     options.environment = {"COMSPEC=C:\\COMMAND.COM", "ZU_COMMAND_LOG=@DRIVE@/COMMAND.LOG"};
     options.prepare = PrepareUpgrade;
     E2eResult result = RunInBoth(options, simDrive, terminalDrive, out);
     ASSERT_EQ(0, result.sim.exitCode) << result.sim.errors;
     ExpectEveryStopMatched(result);
-    ExpectFinalRows(result, 22);
+    ExpectFinalRows(result, 22, GetParam().mono);
     EXPECT_NE(std::string::npos, result.terminalFinal.Text(21).find("Upgrade to 1.54 is complete."));
     // The order matters: the export has to write QVARLIN.AUT before *.AUT is packed, or the backup
     // would lack it.
@@ -137,43 +167,52 @@
 
 // InstallE2e already derives from Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class CancelE2e : public InstallE2e, public ::testing::WithParamInterface<CancelCase> {};
+class CancelE2e : public InstallE2e,
+                  public ::testing::WithParamInterface<std::tuple<CancelCase, TerminalCase>> {};
 
 TEST_P(CancelE2e, EscCancelsWithTheLineOnAClearedScreen) {
-    E2eOptions options;
-    options.keys = GetParam().keys;
+    const CancelCase& prompt = std::get<0>(GetParam());
+    const TerminalCase& terminal = std::get<1>(GetParam());
+    E2eOptions options = OptionsFor(terminal, prompt.keys);
     E2eResult result = RunInBoth(options, simDrive, terminalDrive, out);
     ASSERT_EQ(0, result.sim.exitCode) << result.sim.errors;
     ExpectEveryStopMatched(result);
     EXPECT_EQ("Q'Varlin installation cancelled.", result.terminalFinal.Row(0));
     // One row is enough here, since the shell prompt follows the cancellation line.
-    ExpectFinalRows(result, 1);
+    ExpectFinalRows(result, 1, terminal.mono);
     EXPECT_FALSE(FileExists(terminalDrive.Host("QV")));
     EXPECT_TRUE(FileExists(terminalDrive.Host("INSTALL/ZU-154.EXE")));
 }
 
-// The name field becomes the test's suffix, so it may hold only letters, digits and underscores.
 // The releasedir prompt has no case because Esc there moves on.
-INSTANTIATE_TEST_SUITE_P(
-    AtEachPrompt, CancelE2e,
-    ::testing::Values(CancelCase{"terms", "wait snap attract <Enter> wait snap terms <Esc>"},
-                      CancelCase{"installdir",
-                                 "wait snap attract <Enter> wait snap terms \"AGREE\" <Enter> "
-                                 "wait snap releasedir <Esc> wait snap installdir <Esc>"}),
-    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+const CancelCase kCancelCases[] = {
+    {"terms", "wait snap attract <Enter> wait snap terms <Esc>"},
+    {"installdir",
+     "wait snap attract <Enter> wait snap terms \"AGREE\" <Enter> "
+     "wait snap releasedir <Esc> wait snap installdir <Esc>"},
+};
+
+// The names of the prompt and the terminal, joined with an underscore, become the test's suffix,
+// so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(AtEachPrompt, CancelE2e,
+                         ::testing::Combine(::testing::ValuesIn(kCancelCases), ::testing::ValuesIn(kTerminals)),
+                         [](const ::testing::TestParamInfo<CancelE2e::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 void PrepareDamagedZip(E2eDrive& drive) {
     // 4000 equal letters contain no ZIP structure, so the integrity test fails on them.
     WriteFile(drive.Host("INSTALL/ZU-154.ZIP"), std::string(4000, 'x'));
 }
 
-TEST_F(InstallE2e, EscAtTheFailedIntegrityTestCancels) {
-    E2eOptions options;
+TEST_P(InstallTerminalE2e, EscAtTheFailedIntegrityTestCancels) {
     // F10 at releasedir, where the other scripts press Esc, leads to the integrity test and its
     // failed stop.
-    options.keys =
+    const std::string keys =
         "wait snap attract <Enter> wait snap terms \"AGREE\" <Enter> wait snap releasedir <F10> "
         "wait snap failed <Esc>";
+    E2eOptions options = OptionsFor(GetParam(), keys);
     options.prepare = PrepareDamagedZip;
     E2eResult result = RunInBoth(options, simDrive, terminalDrive, out);
     ASSERT_EQ(0, result.sim.exitCode) << result.sim.errors;
